In the product ageing report, moving old stock to another location makes it look newly received. The incoming row of a stock transfer counts as a fresh receipt, while its outgoing row uses up the oldest receipts. Goods that have been in the company for months therefore show up in the youngest age bucket, which hides the slow-moving stock the report should expose. When both rows of a transfer fall within the same age range, the transfer should leave the buckets as they were. Each product's total stock must stay the same, and the buckets less the issues must still add up to it.

The ageing statement builds its five buckets with `receipts`, which sums the ledger rows of a product that have a positive quantity within a date range. The comment there says outright that the transaction code does not matter. ISSUED is the counterpart: it sums the rows with a negative quantity before `:ASONDATE`, again whatever their code. `IvAgeingConsume` then takes ISSUED from the buckets, starting with the oldest one, `ag[4]`.

That works for purchases and sales, but not for a stock transfer, which has code 40 in the list of transaction kinds. The ledger holds stock per location, so a transfer most likely writes two rows: the quantity out of one location and the same quantity into another. The ageing report looks at the product as a whole and does not split it by location. For this report a transfer is therefore neither a receipt nor an issue, yet it is counted as both.

Take a product with 100 units received 150 days before the as-on date, limits of 30, 60, 90 and 120 days, and a transfer of all 100 units 10 days before that date. Today the statement gives AG1 = 100 from the incoming row, AG5 = 100 from the real receipt and ISSUED = 100 from the outgoing row. `IvAgeingConsume` takes the 100 issued from `ag[4]`, so the result is 100 units in AG1 and none in AG5. The total is right, but the age is wrong by about 140 days.

My solution is to let both rows of a transfer count in the bucket sum. `receipts` accepts a row when its quantity is positive or its code is the transfer code, and ISSUED leaves out rows with that code. In the example AG1 becomes -100 + 100 = 0, AG5 stays at 100 and ISSUED is 0. Nothing is consumed, and the 100 units stay in AG5, where their receipt belongs.

The more obvious route is to exclude code 40 from both the receipts and the issues. I decide against it because it is only correct when the two rows of every transfer cancel before the as-on limit. If one row lies after that limit, or a transfer has only one row, the buckets less ISSUED no longer equal STOCK, and the comment above `ageingSql` says that `Open` relies on that equality when it totals the buckets. With both rows in the bucket sums, every row before `:ASONDATE` is still counted exactly once, either in a bucket or in ISSUED, so the equality holds whatever the transfers look like.

This choice has one consequence that needs care: a bucket can now arrive negative. That happens when the outgoing row falls in one range and the incoming row in another, or when only the outgoing row is there. The present loop in `IvAgeingConsume` does not cope with this. With buckets 10, 0, -4, 0, 6 and 3 issued, it takes the 3 from `ag[4]`, stops because nothing is left to issue, and leaves -4 in `ag[2]`. A negative quantity in an age bucket would make no sense on the report.

So `IvAgeingConsume` first turns each negative bucket into issued quantity and sets that bucket to 0. For the same input, the 4 join the 3 and make 7. Of these, 6 come off `ag[4]` and 1 comes off `ag[0]`, which leaves 9, 0, 0, 0, 0 and returns 0. The sum is 12 - 3 = 9 before and 9 after, so no quantity is lost. When no bucket is negative, the function computes what it computes now, including the rounding to six decimals.

Some transfers still do not keep the age of their stock. If the two rows lie in different age ranges, the outgoing quantity is taken first from the receipts of its own range and then from the oldest ones, and the incoming one counts as received in its own range, just as today. Matching the rows by voucher would be needed to do better, and that is a lot of SQL for a case that is probably rare, since I expect both rows to carry the voucher's date. A lone outgoing row is now first set against the receipts of its own range instead of the oldest ones, and the total is unaffected by that.

In the ISSUED condition, a plain comparison with the transfer code would drop rows whose `TRAN_CODE` is NULL, because the comparison would then be unknown. Those rows count as issues today, so I wrap the code in `COALESCE(r.TRAN_CODE, 0)`. The receipts condition does not need this, because a positive quantity is enough to make the OR true even when the code is NULL.

I give the code a name, since the statement now depends on it in two conditions and the list of transaction kinds already has it as a literal 40. All three places use the same constant, so they cannot drift apart. The value does not change, nor does the order of the kinds. In `ageingSql` the code goes in as the sixth marker, next to the five bucket expressions that are already filled in by the same `arg` call.

Some comments have to follow. The one in `receipts` can no longer say that the code is irrelevant, and the one above `ageingSql` should say why ISSUED leaves transfers out. The remark on the final ISSUED value in `Open` must mention that an uncovered rest may also come from a transfer.

A test should pin down the main example: an old receipt and a recent transfer with both rows on one day must give the same buckets as the receipt alone. A second case should put the two rows in different ranges and check that no bucket is negative and that TOTALSTOCK still equals STOCK. For `IvAgeingConsume` itself, the input 10, 0, -4, 0, 6 with 3 issued is a compact check, beside a case without negative buckets to show that ordinary issues are still taken from the oldest receipts.

@@ -25,6 +25,11 @@
 double num(const QVariant &v) {
     return ivsql::number(v);
 }
+
+// The transaction code of a stock transfer. A transfer takes a quantity out of one location and puts
+// the same quantity into another, each with a ledger row of its own, so the stock of the product over
+// all locations does not change.
+const int kStockTransferCode = 40;
 
 // ---- stock value by location: the products registered at the location, with their stock there and the
 // average cost of their latest ledger row, both of the rows on hand at the end of the as-on day
@@ -47,19 +52,25 @@
 // ---- product ageing: receipts per age bucket, issues and stock up to the end of the as-on date
 QString receipts(const char *range) {
     // The subquery refers to the product row t of the statement around it, so it works only inside
-    // ageingSql. A receipt is a ledger row with a positive quantity, whatever its transaction
-    // code. COALESCE turns "no receipts" into 0.
+    // ageingSql. A receipt is a ledger row with a positive quantity. A stock transfer is no
+    // receipt, so both of its rows are summed here: within one range they cancel out, and the
+    // stock keeps the age of its real receipt. When only one of the two rows lies in the range,
+    // its quantity remains and can make the sum negative; IvAgeingConsume takes care of that.
+    // COALESCE turns "no receipts" into 0.
     return QStringLiteral(
                "COALESCE((SELECT SUM(r.QUANTITY) FROM I_TRANSPROD r WHERE r.PRODKEY = t.PRODKEY AND "
-               "r.QUANTITY > 0 "
+               "(r.QUANTITY > 0 OR r.TRAN_CODE = %2) "
                "AND %1), 0)")
-        .arg(QLatin1String(range));
+        .arg(QLatin1String(range), QString::number(kStockTransferCode));
 }
 
 // The five ranges adjoin without overlap: each starts just after one limit and includes the next
 // newer one, and AG5 has no lower limit. Every receipt before ASONDATE therefore falls in exactly
-// one bucket, and AG1 to AG5 less ISSUED equals STOCK. Open relies on this when it totals the
-// buckets. D1 to D4 must run from newer to older.
+// one bucket, and so does every row of a stock transfer. ISSUED leaves the transfers out, because
+// their outgoing rows are already subtracted in the buckets. Each ledger row thus counts once, and
+// AG1 to AG5 less ISSUED equals STOCK. Open relies on this when it totals the buckets. A row
+// without a transaction code is no transfer, hence the COALESCE around TRAN_CODE. D1 to D4 must
+// run from newer to older.
 QString ageingSql() {
     return QStringLiteral(
                "SELECT t.PRODKEY, t.PRODCODE1, t.PRODDESC, u.UNITDESC, "
@@ -67,7 +78,7 @@
                "LPKGCOST, "
                "%1 AS AG1, %2 AS AG2, %3 AS AG3, %4 AS AG4, %5 AS AG5, "
                "COALESCE((SELECT -SUM(r.QUANTITY) FROM I_TRANSPROD r WHERE r.PRODKEY = t.PRODKEY AND "
-               "r.QUANTITY < 0 "
+               "r.QUANTITY < 0 AND COALESCE(r.TRAN_CODE, 0) <> %6 "
                "AND r.VOUCHER_DATE < :ASONDATE), 0) AS ISSUED, "
                "COALESCE((SELECT SUM(r.QUANTITY) FROM I_TRANSPROD r WHERE r.PRODKEY = t.PRODKEY "
                "AND r.VOUCHER_DATE < :ASONDATE), 0) AS STOCK "
@@ -75,7 +86,8 @@
         .arg(receipts("r.VOUCHER_DATE > :D1 AND r.VOUCHER_DATE < :ASONDATE"),
              receipts("r.VOUCHER_DATE > :D2 AND r.VOUCHER_DATE <= :D1"),
              receipts("r.VOUCHER_DATE > :D3 AND r.VOUCHER_DATE <= :D2"),
-             receipts("r.VOUCHER_DATE > :D4 AND r.VOUCHER_DATE <= :D3"), receipts("r.VOUCHER_DATE <= :D4"));
+             receipts("r.VOUCHER_DATE > :D4 AND r.VOUCHER_DATE <= :D3"), receipts("r.VOUCHER_DATE <= :D4"),
+             QString::number(kStockTransferCode));
 }
 
 // ---- product transactions: the opening line of each product and the period's movements
@@ -263,9 +275,19 @@
 // With buckets 10, 5, 0, 8, 4 and 15 issued, the 4 and the 8 are used up, the remaining 3 come off
 // the 5, and 10, 2, 0, 0, 0 are left with 0 returned. A positive result is the quantity issued
 // beyond all receipts.
+// A bucket is negative when a stock transfer has its outgoing row in that range and its incoming row
+// elsewhere. Such a quantity counts as issued and the bucket as empty. With buckets 10, 0, -4, 0, 6
+// and 3 issued, 7 are taken in all, 6 from the oldest bucket and 1 from the newest, and 9, 0, 0, 0, 0
+// are left with 0 returned.
 double IvAgeingConsume(std::array<double, 5> &ag, double issued) {
     // Quantities to six decimals, so that sums of fractions leave no residue behind.
-    for (double &b : ag) b = RoundN(b, 6);
+    for (double &b : ag) {
+        b = RoundN(b, 6);
+        if (b < 0) {
+            issued -= b;
+            b = 0;
+        }
+    }
     issued = RoundN(issued, 6);
     for (int i = 4; i >= 0 && issued > 0; --i) {
         if (issued <= ag[i]) {
@@ -360,7 +382,8 @@
                 r.insert(QStringLiteral("AG%1V").arg(i + 1), RoundN(RoundN(ag[size_t(i)] * cost, 4), 0));
         }
         // From here on ISSUED no longer holds the queried issues but only the part that no receipt
-        // covered.
+        // covered. The quantity of a negative bucket, left by a stock transfer, is treated as issued
+        // and can be part of it.
         r.insert(QStringLiteral("ISSUED"), issued);
         r.insert(QStringLiteral("TOTALSTOCK"), RoundN(total, 6));
         // The total is rounded from STOCK times cost and not added up from the buckets, so the two
@@ -386,7 +409,7 @@
         {QStringLiteral("Cash Memo"), {21}},        {QStringLiteral("POS"), {7, 22}},
         {QStringLiteral("Sales Return"), {11}},     {QStringLiteral("Stock Issue"), {20}},
         {QStringLiteral("Purchase"), {2}},          {QStringLiteral("Purchase Return"), {10}},
-        {QStringLiteral("Stock Adjustment"), {41}}, {QStringLiteral("Stock Transfer"), {40}},
+        {QStringLiteral("Stock Adjustment"), {41}}, {QStringLiteral("Stock Transfer"), {kStockTransferCode}},
         {QStringLiteral("Opening Stock"), {0}},
     };
     return kinds;
